When a TIFF fails to decode, the error text gives too little to diagnose it from. It carries the library's first error and no warning, although a warning often points at the damaged or odd tag. It does not say what kind of image was being decoded, an overlong message is cut without any sign, and a failure without library text ends in a bare colon.

Make both the decode failure and the unsupported-layout failure informative: include the most recent relevant warning and the basic image layout when known. Existing wording should stay at the front, and successful decodes must be unaffected.

The failure text is the main thing anyone gets when a TIFF is refused, so I start from what reaches it. `OnTiffError` formats the library's message into a 512-byte buffer and stores it in `Message` if that is still empty. `OnTiffWarning` ignores all its arguments and returns 1. The `fail` lambda then throws "The TIFF data cannot be decoded: " followed by `Message`, and the layout check throws its own prefix followed by `reason`.

This loses three kinds of information. The warnings are gone, although libtiff uses them for tags it finds odd but tolerates, and such a tag is often the cause of a later error. The layout is never mentioned, so the compression scheme or the sample depth has to be found by opening the file with another tool. Finally, a long message loses its end silently, and if the library fails without calling the error handler, the text stops after the colon and a space.

For warnings I have to choose which one to keep. Keeping the first would be symmetrical with errors, but the first warning in a file may well concern a harmless private tag. The latest warning before the first error is closer to the failure, so `OnTiffWarning` overwrites `Warning` as long as `Message` is empty and stops once an error has been recorded. Collecting all warnings is the other option, but a damaged file can produce a great many, and the exception text would grow with them.

Both handlers now need the same formatting, so I move it into `FormatReport`. It keeps the module prefix and the 511-character limit. `vsnprintf` returns the length the full text would have had, so comparing that with the buffer size shows whether anything was cut. A report of exactly 511 characters returns 511 and is left as it is. A report of 600 characters gives its first 511 today with no sign of a cut, and the same 511 followed by "..." afterwards.

The layout comes from the open handle, in `FailureDetails`. I read bits per sample and samples per pixel through `TIFFGetFieldDefaulted`, because files may leave those tags out and rely on the defaults. The photometric tag has no default, so it is mentioned only when `TIFFGetField` finds it. The compression is given as its number, with the name from `TIFFFindCODEC` in brackets when the library knows the scheme; the number stays useful when it does not. Whether the data is in tiles or strips completes the description, since the two are read along different paths.

If the open itself fails there is no handle to query. `FailureDetails` therefore returns after the warning when `tiff` is null, and the lambda passes `guard.Tiff` as it stands. In that case the text may gain a warning but no layout.

Take a three-sample, 8-bit LZW file in strips with photometric 2, where the library warns with module "M" and text "odd tag" and then reports an error with module "D" and text "bad code". Today the result is "The TIFF data cannot be decoded: D: bad code". With the change it continues with "; last warning: M: odd tag; image: 3 x 8 bits, compression 5 (LZW), photometric 2, strips". If the open fails and neither handler has been called, the present text is "The TIFF data cannot be decoded: " with nothing after it, and the new one ends in "the library gave no reason".

The layout refusal gets the same details after the library's reason. That is where the layout helps most, because the reason typically concerns one property while the others explain how the file came to have it. Both prefixes and the text directly after them keep their place, so a check on the beginning of a message still holds. A test that compares a whole message would notice the additions; I still have to check whether there is one.

Storing a warning must not influence decoding. The handler still returns 1, and `Warning` is read only while a failure text is being built. The new member has a default initializer, so the existing `TTiffSource source{file, 0, {}}` remains a valid and complete initialization. The cost for a good file is formatting its warnings, which is negligible next to decoding pixels.

Tests should pin down a truncated strip in a file of known layout, checking that the text starts with the old prefix and contains the compression and sample description. A second case needs a file that draws a warning before it fails, and a third an unsupported layout. A file that draws a warning and still decodes should give the same pixels as before. I would match fragments rather than whole messages, because the wording of the library's own reports can differ between its releases.

@@ -1,7 +1,8 @@
 /*
  * Decodes a TIFF held in memory into a 32-bit bitmap through libtiff. A TTiffSource carries the
- * bytes, a read position and the first error text. The client callbacks read from it, and the
- * error handler fills its message. DecodeTiff opens the data, checks that the library can render
+ * bytes, a read position, the first error text and the latest warning before it. The client
+ * callbacks read from it, and the error and warning handlers fill its texts, which end up in the
+ * failure message. DecodeTiff opens the data, checks that the library can render
  * it as RGBA, and sizes the bitmap. It then lets the library write the pixels straight into the
  * bitmap's rows, top row first, and converts them in place to straight-alpha BGRA.
  */
@@ -27,6 +28,8 @@
   TByteSpan File;
   toff_t Position = 0;
   std::string Message;
+  // The latest warning reported before the first error.
+  std::string Warning{};
 };
 
 TTiffSource& SourceOf(thandle_t handle) { return *static_cast<TTiffSource*>(handle); }
@@ -57,18 +60,30 @@
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
 void UnmapProc(thandle_t, void*, toff_t) {}
 
-// Keeps only the first error's text, prefixed with its module; later errors leave it as it is. The
-// formatted text is cut to 511 characters.
+// Formats one report of the library, prefixed with its module. The formatted text is cut to 511
+// characters; "..." marks a cut.
+std::string FormatReport(const char* module, const char* format, va_list args) {
+  char text[512];
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  std::string report = std::string(module ? module : "") + ": " + text;
+  if (length >= static_cast<int>(sizeof text)) report += "...";
+  return report;
+}
+
+// Keeps only the first error's text; later errors leave it as it is.
 int OnTiffError(TIFF*, void* user, const char* module, const char* format, va_list args) {
-  char text[512];
-  std::vsnprintf(text, sizeof text, format, args);
   auto* source = static_cast<TTiffSource*>(user);
-  if (source->Message.empty()) source->Message = std::string(module ? module : "") + ": " + text;
+  if (source->Message.empty()) source->Message = FormatReport(module, format, args);
   return 1;
 }
 
-// Warnings are dropped.
-int OnTiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+// Keeps the latest warning until the first error, because that one is closest to the failure.
+// Warnings never stop the decoding.
+int OnTiffWarning(TIFF*, void* user, const char* module, const char* format, va_list args) {
+  auto* source = static_cast<TTiffSource*>(user);
+  if (source->Message.empty()) source->Warning = FormatReport(module, format, args);
+  return 1;
+}
 
 // Closes the handle on every way out of DecodeTiff, including throws.
 struct TTiffGuard {
@@ -77,6 +92,26 @@
     if (Tiff) TIFFClose(Tiff);
   }
 };
+
+// The part of a failure text that follows the library's own reason: the kept warning and, if the
+// data could be opened, the layout of the image.
+std::string FailureDetails(const TTiffSource& source, TIFF* tiff) {
+  std::string text;
+  if (!source.Warning.empty()) text += "; last warning: " + source.Warning;
+  if (!tiff) return text;
+  uint16_t bits = 0, samples = 0, compression = 0, photometric = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+  text += "; image: " + std::to_string(samples) + " x " + std::to_string(bits) + " bits";
+  text += ", compression " + std::to_string(compression);
+  // Schemes unknown to the library have no name.
+  if (const TIFFCodec* codec = TIFFFindCODEC(compression)) text += std::string(" (") + codec->name + ")";
+  // This tag has no default and can be missing.
+  if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) text += ", photometric " + std::to_string(photometric);
+  text += TIFFIsTiled(tiff) ? ", tiles" : ", strips";
+  return text;
+}
 
 TIFF* OpenFromMemory(TTiffSource& source) {
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -120,11 +155,17 @@
 void DecodeTiff(TByteSpan file, TBitmap& out) {
   TTiffSource source{file, 0, {}};
   TTiffGuard guard{OpenFromMemory(source)};
-  const auto fail = [&source] { DecodeFail("The TIFF data cannot be decoded: " + source.Message); };
+  const auto fail = [&source, &guard] {
+    DecodeFail("The TIFF data cannot be decoded: " +
+               (source.Message.empty() ? "the library gave no reason" : source.Message) +
+               FailureDetails(source, guard.Tiff));
+  };
   if (!guard.Tiff) fail();
   char reason[1024] = {};
   // Refuses layouts the RGBA reader cannot handle, giving the library's reason.
-  if (!TIFFRGBAImageOK(guard.Tiff, reason)) DecodeFail(std::string("The TIFF layout is not supported: ") + reason);
+  if (!TIFFRGBAImageOK(guard.Tiff, reason)) {
+    DecodeFail(std::string("The TIFF layout is not supported: ") + reason + FailureDetails(source, guard.Tiff));
+  }
   uint32_t width = 0, height = 0;
   TIFFGetField(guard.Tiff, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(guard.Tiff, TIFFTAG_IMAGELENGTH, &height);
